The clipboard tests copy only short texts on the host, so nothing checks the watcher's limit of 65536 UTF-8 bytes for a local copy. Add coverage for local copies just over that limit, both a plain ASCII one and one that is over in bytes but well under in characters. They should not be sent, and the watcher should keep working, so that the next short copy still goes out. Check this on the watcher alone and in the whole session on the fake desktop. One huge copy must not quietly end clipboard sync for the customer.

The host's clipboard watcher has a documented upper bound: `kClipboardMaxBytes` is 65536, it counts UTF-8 bytes, and a text too large for one message is not sent. The tests never get near that bound. In the session test the host copies "copied on the host", which is 18 bytes, and the end of the watcher test expects only "copied here" to have been sent. If the size check disappeared, or if the watcher stopped after refusing a long text, these checks would still pass.

The second failure matters more to a user. Someone copies a large log on the customer's machine, the watcher declines it, and then every later copy has to work as before. So I want two facts pinned together: the long text does not go out, and the short text copied right after it does. Checking only that nothing was sent would also be satisfied by a watcher that had ended.

I need two long inputs, because one cannot tell bytes from characters. A string of 65537 "x" characters is one byte over the limit by either count. A string built from the two-byte sequence C3 A9 until it passes the limit ends at 65538 bytes but holds only 32769 characters, so a check that counted characters would let it through. Both come from one helper, `too_long_texts`, derived from `kClipboardMaxBytes`, so they follow the constant if it changes. I write the two bytes as escapes so that the literal does not depend on the source or execution character set.

In the watcher test the new steps go just before `stop.request_stop()`. By then sync is on again, the watcher has polled at least three more times, and whatever was on the clipboard has become its reference. Placing them earlier would mean rewriting the existing expectations that only "copied here" has been sent. A separate test would have to repeat the whole set-up of promise, stop source and spawned coroutine for no gain in what it proves.

For each long text I note how many texts have been sent, copy it, wait for three further polls, and expect the same count. The fake clipboard counts a poll while holding its lock, so the first poll after I read the counter already sees the long text, and a later poll means the watcher has come back from handling it. With the 65537-byte text the count stays at 1. Then "after 65537 bytes" is copied and the count becomes 2. The 65538-byte text leaves it at 2, and its short follower makes it 3. Running the second long text after the first also covers the watcher once it has already refused one, which is probably a slightly different path because the refusal is logged once per watcher.

I compare counts rather than whole lists in that loop, because a failing list comparison would print 64 KB strings into the test output. The checks on the sent texts are EXPECTs for another reason: the watcher's sender refers to the test's local `out`, and an early return on failure would leave the coroutine running over destroyed objects.

The session test gets the same inputs through the real channel. The long texts are copied first, each followed by a wait for two polls, and then "copied on the host" is copied as today. Once that message has reached the viewer, I look through everything received on "kiv-clipboard" and expect no message longer than `kClipboardMaxBytes`. A clipboard message carries its text inside JSON, so a leaked long text would exceed that size. I do not demand an exact list, because the host may also send toggles there. This assumes the channel delivers in order, which is probably so and still has to be checked.

I leave a text of exactly 65536 bytes out of the tests. The limit comes with a second condition, that the envelope must also fit in one message, so whether that text is sent depends on more than the constant. The scan of the received messages uses `std::none_of`, so `<algorithm>` has to be included. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -78,6 +79,14 @@
     return out;
   }
 };
+
+// Local copies just over what the watcher sends. The limit counts UTF-8 bytes: the second text is over it in
+// bytes and far under it in characters.
+std::vector<std::string> too_long_texts() {
+  std::string two_byte_characters;
+  while (two_byte_characters.size() <= kClipboardMaxBytes) two_byte_characters += "\xC3\xA9";
+  return {std::string(kClipboardMaxBytes + 1, 'x'), two_byte_characters};
+}
 
 }  // namespace
 
@@ -208,6 +217,19 @@
   ASSERT_TRUE(polls_from_now(3));
   EXPECT_EQ(out.sent_texts(), std::vector<std::string>{"copied here"});
 
+  // A copy over the limit stays here, and the watcher goes on: the next short copy is sent.
+  for (const auto& too_long : too_long_texts()) {
+    const std::size_t sent_before = out.sent_texts().size();
+    clipboard->copy_locally(too_long);
+    ASSERT_TRUE(polls_from_now(3));
+    // Counts only: a failed comparison of the texts would print all of them.
+    EXPECT_EQ(out.sent_texts().size(), sent_before) << too_long.size() << " bytes";
+    const std::string next = "after " + std::to_string(too_long.size()) + " bytes";
+    clipboard->copy_locally(next);
+    EXPECT_TRUE(test::wait_until([&] { return out.sent_texts().back() == next; }, 5s)) << next;
+    EXPECT_EQ(out.sent_texts().size(), sent_before + 1) << next;
+  }
+
   stop.request_stop();
   EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
 }
@@ -259,9 +281,18 @@
   // The watcher's first read with a text is only its reference: copy once it has read again.
   const int polls = clipboard->polls();
   ASSERT_TRUE(test::wait_until([&] { return clipboard->polls() >= polls + 2; }, 10s));
+  // Copies over the limit stay on the host and do not keep the short one after them from the viewer.
+  for (const auto& too_long : too_long_texts()) {
+    clipboard->copy_locally(too_long);
+    const int seen = clipboard->polls();
+    ASSERT_TRUE(test::wait_until([&] { return clipboard->polls() >= seen + 2; }, 10s));
+  }
   clipboard->copy_locally("copied on the host");
   EXPECT_TRUE(v.wait_message("kiv-clipboard",
                              [](const std::string& t) { return t.find("copied on the host") != std::string::npos; }));
+  const auto arrived = v.received("kiv-clipboard");
+  EXPECT_TRUE(std::none_of(arrived.begin(), arrived.end(),
+                           [](const std::string& t) { return t.size() > kClipboardMaxBytes; }));
 
   // Closing releases what the injector holds and ends the stream.
   test::block_on(s.host->close());
